Let a menu respond to items that are grouped under plain nodes. Today only items added directly to the menu react. If a screen puts a row of buttons under a plain Node, so that the row can be moved or hidden as one piece, those buttons are drawn but never highlight or activate, and touches on them pass through to whatever lies behind. Grouped items should behave like direct ones, at any depth, with the front-most one winning. Hiding a group should make its items untouchable, and removing a group from the menu should drop the highlight on an item inside it. A menu nested inside another keeps its own items.

The lookup in itemForTouch goes through getChildren() of the menu from back to front and casts each child to MenuItem. A child that is not a MenuItem makes the cast yield null, and the loop moves on to the next sibling. Nothing looks at what such a child contains, so an item one level further down does not exist as far as touches are concerned.

That is awkward because a plain Node is the natural way to lay out a block of buttons. It can be positioned, scaled or hidden in one call, and the items in it are drawn like any other node. The result on screen looks right and simply does not respond, and no log line or failed call hints at the reason.

Take a menu whose single child is a plain Node, and in that node an item covering x from 200 to 300 and y from 100 to 140 in world coordinates. A finger goes down at (250, 120). Under the present lines the cast of the plain Node gives null, the loop ends and itemForTouch returns nullptr, so the began handler probably declines the touch. With the new lookup the plain Node is searched in turn, the item contains the point, and itemForTouch returns that item.

I put the search into a free function, frontItemUnder, which takes the node whose children are to be searched and calls itself for plain nodes. itemForTouch then only starts it at the menu. The function needs nothing but public calls on Node and MenuItem, so it can live in an unnamed namespace and the class declaration stays as it is. The hit test needs no adjustment for depth, because containsWorldPoint takes a world point and not a point in the parent's space.

The order of the search matters where items overlap. Children are kept in drawing order, and a group's whole subtree is drawn at the group's place among its siblings. Walking each level backwards, and finishing a group before going to the sibling behind it, therefore visits items in reverse drawing order. If a group is in front of a direct item and both have an item under the finger, the one in the group wins, which is also the one the player sees. Collecting all items first and sorting them would give the same answer with more work on every move.

Visibility has to be tested before descending. Today the test sits on the item alone, which is enough when the item is a direct child. An item in a hidden group still reports itself as visible, since isVisible() reads only the node's own flag. Skipping an invisible child before looking at its type covers both cases with one check, and the items in a hidden group stop being found as soon as the group is hidden.

There are two kinds of child I do not want to enter. The first is a MenuItem: its children are its own pictures and labels, and the item itself is the button. If it is disabled or the point misses it, the search continues with the next sibling, just as it does now. The second is another Menu. It has a touch listener of its own, so if the outer menu also found its items, two menus would compete for the same button, and a disabled inner menu could be pressed through the outer one. Nested menus are ignored today, and they stay ignored.

Finding the item is not sufficient, because touchEnded also asks for item->getParent() == this. The parent of a grouped item is the group, so that comparison is false and the press would light up and then do nothing on release. I considered replacing it with a walk up the parents, but the remaining comparison already covers it. itemForTouch searches only below this menu, so when it returns the pressed item, the item is still in the menu. It runs after item->unselected(), which means that a change made by that call is taken into account too.

With the item from the earlier example pressed, a release at (250, 120) evaluates today's condition to false because the parent is the plain Node. With the parent comparison gone, the lookup returns the same item and activate() runs. For an item directly in the menu the outcome does not change: the parent comparison can fail only for an item that the lookup would not return either.

removeChild is the third place that assumes a direct child. It compares the removed node with selected_, and when a whole group is removed those two differ. The highlight would then stay on an item that is no longer in the menu until the finger moves or lifts. The question to ask is which direct child of the menu the selected item belongs to, so I add branchOf, which climbs from a node until its parent is the menu. For a direct item it returns the item itself, and the comparison is the same as before.

I prefer that to asking whether the removed node is any ancestor of the selected item. Node::removeChild ignores a node that is not a child, so a call that names a grouped item on the menu itself removes nothing and should not disturb the press. With branchOf the comparison is then against the group, it fails, and the highlight stays. The climb also stops at a node without a parent, so a selected item that has already been detached still compares equal to itself, as it does today. The comparison must come before Node::removeChild, while the parent links still exist.

One case reaches the menu later than the others. When an item is taken out of its group directly, the group's removeChild runs and the menu is not told. The next move finds something else or nothing, and select drops the highlight; a release finds a different item or none, and nothing is activated. selected_ holds a reference, so the item stays alive until then. I note this in touchMoved, because the null result now has this second cause.

Tests should press and release an item one and two levels deep and expect one activation each, then hide the group and expect the touch to pass through. An overlap between a grouped item and a direct one pins the order, in both arrangements. Removing the group while its item is pressed should leave getSelectedItem() null and the item unselected, with no activation on release. A last one puts a menu inside a menu and checks that the inner item is activated exactly once.

@@ -1,9 +1,10 @@
 /*
- * Turns touches into presses on the menu's child items. Setting up adds the items and registers
- * one swallowing touch listener, whose began, moved, ended and cancelled events drive the rest. A
- * press is held as the finger being tracked and the item now highlighted, and select moves the
- * highlight from one item to the next. An item is activated only when the tracked finger ends on
- * the item highlighted at that moment.
+ * Turns touches into presses on the menu's items: its children, and items grouped under plain
+ * nodes at any depth below it. Setting up adds the items and registers one swallowing touch
+ * listener, whose began, moved, ended and cancelled events drive the rest. A press is held as the
+ * finger being tracked and the item now highlighted, and select moves the highlight from one item
+ * to the next. An item is activated only when the tracked finger ends on the item highlighted at
+ * that moment.
  */
 #include "engine/ui/Menu.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The front-most enabled, visible item under a world point in the branch below parent, or null.
+// Plain nodes only group items, so the search goes on inside them. Each level is walked backwards
+// and a group is finished before the sibling behind it, which is the reverse of drawing order: of
+// two overlapping items the one drawn on top wins, whichever groups they are in.
+MenuItem* frontItemUnder(const Node& parent, const Vec2& world) {
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // Hides a group's items with it, though each of them still calls itself visible.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(world)) return item;
+            // What lies inside an item is its picture, not further buttons.
+            continue;
+        }
+        // A nested menu hears touches through its own listener and keeps its items to itself.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* found = frontItemUnder(*child, world)) return found;
+    }
+    return nullptr;
+}
+
+// The direct child of menu whose branch holds node: node itself when it is a direct child. For a
+// node outside the menu this is the top of the tree it is in.
+const Node* branchOf(const Node* node, const Node* menu) {
+    while (node->getParent() && node->getParent() != menu) node = node->getParent();
+    return node;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -62,14 +96,9 @@
     return true;
 }
 
-// Walks the children backwards so that of two overlapping items the one drawn on top wins.
+// Searches only below this menu, so an item it returns is in the menu at that moment.
 MenuItem* Menu::itemForTouch(const Vec2& world) const {
-    const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
-    }
-    return nullptr;
+    return frontItemUnder(*this, world);
 }
 
 void Menu::select(MenuItem* item) {
@@ -96,7 +125,8 @@
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != trackingId_) return;
     // Off every item this is null, which drops the highlight but keeps tracking, so sliding back
-    // on or onto another item highlights again.
+    // on or onto another item highlights again. An item taken out of its group, or hidden with it,
+    // is no longer found either and loses its highlight here.
     select(itemForTouch(touch->getLocation()));
 }
 
@@ -108,8 +138,9 @@
     RefPtr<MenuItem> item = std::move(selected_);
     if (!item) return;
     item->unselected();
-    // Activates only if the finger lifts on the pressed item and nothing disabled it meanwhile.
-    if (enabled_ && item->getParent() == this && itemForTouch(touch->getLocation()) == item.get())
+    // Activates only if the finger lifts on the pressed item and nothing disabled it meanwhile. The
+    // lookup also tells that the item is still in the menu; its parent may be a group, not this.
+    if (enabled_ && itemForTouch(touch->getLocation()) == item.get())
         item->activate();
 }
 
@@ -124,7 +155,9 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == selected_.get()) {
+    // The pressed item goes with the child when it is that child or sits in a group below it. Asked
+    // before the removal, while the parent links still lead up to this menu.
+    if (child && selected_ && child == branchOf(selected_.get(), this)) {
         // Clears the highlight without activating; tracking_ stays set, so the same finger can
         // still move onto another item.
         selected_->unselected();
